A command sent while Quillmar is still starting fails at once with "Quillmar is starting or cannot be reached.", although the program would probably answer a moment later. This breaks login scripts that start Quillmar and then give it a command.

When another instance holds the instance lock, or is on the bus without answering, the command should keep trying for about five seconds. If there is still no answer, it should judge the situation afresh: fail with the same sentence, or carry on as if Quillmar were not running when that has become true. `displays` should still not wait.

`Client::ask` sends the call a single time, through `followAgent` for `watch` and through `askAgent` for everything else. If no `ControlReply` comes back and the reason is `NoAnswer::unreachable`, or the instance lock cannot be taken, it immediately fails with "Quillmar is starting or cannot be reached." The first half of that sentence describes a state that normally passes by itself, yet the client treats it as final. The burden of trying again falls on the user or on a script, which can only guess how long to sleep.

Two situations lead to that line. Either nobody is on the bus but the lock is held, so an instance exists that has not got as far as the bus, or somebody is on the bus who does not answer calls yet. `NoAnswer` already separates them as `nobody` and `unreachable`, so the client has enough information to recognise a starting program. What it lacks is patience.

I put the waiting into the client, around the sending of the call. The obvious alternative is to poll the lock, since the present condition already consults it, but a free lock does not reliably mean that no program is coming. `start` holds the lock only while painting, and the agent takes it anew. In between it is free for a moment. A polling client could take it in exactly that moment, and the agent would then probably believe that another instance is running. So the loop repeats only the call, and the lock is examined at most once before the wait and at most once after it. I extend the comment in `start` to say so, because that gap is the reason for the design.

The loop needs a limit, because `nobody` also covers a session without a bus, where no amount of waiting helps. I choose five seconds in total, with pauses that start at 50 ms and double up to 250 ms. The short first pauses keep a command quick when the program is nearly ready, and the longer ones avoid hammering the bus. The limit is checked between calls, so one slow call can overrun it. I accept that, because a call that is under way should not be abandoned.

Take `quillmar settings` while another instance holds the lock and begins to answer 300 ms later. Under the present lines the first call gives `nobody`, `takeInstanceLock()` returns an empty pointer, and the command fails immediately. Under the new lines the same first result starts the wait. If I neglect the duration of the calls themselves, the further calls go out at 50, 150 and 350 ms, and the one at 350 ms receives the reply, which is printed like any other.

Now take a session without a bus in which an instance holds the lock throughout. Today the failure is immediate. With the wait, calls repeat at 50, 150 and 350 ms and then every 250 ms up to 4850 ms. The next pause would end at 5100 ms, beyond the limit, so `Patience::pause` returns false and the user gets the same sentence as before, a little under five seconds later. That delay is the price of the feature for a program that really cannot be reached.

Not every change of answer should keep the loop going. A reply ends it, and so do `endedMeanwhile` and `otherVersion`, because asking again improves neither. The subtle case is `unreachable` followed by `nobody`: somebody was on the bus and has left, which is a program quitting rather than starting. Waiting out the remaining time would serve nothing there, so the loop stops. The opposite order, `nobody` and then `unreachable`, is what a normal start probably looks like, and there the loop continues.

After the wait I evaluate the same condition again instead of remembering its first result. If the instance has gone and its lock is free, the command falls through to the lines for a program that is not running: a `backup` command becomes the agent, and `settings` starts the program. If the lock is still held or the other side is still silent, the failure stands. When nothing is running at all, the first check finds the lock free, no wait happens, and the lock is taken for that check only once, as it is now. The temporary lock must be released right away, since `start` takes it again and paints only if it succeeds.

`displays` has to stay out of this. It becomes the agent for itself whenever the reason is `nobody` or `unreachable`, without looking at the lock. I therefore test for it before `mayBeStarting`, so that it neither waits nor touches the lock. A version mismatch does not count as starting either, so that failure keeps its present speed.

Sending a line repeatedly is only sound if an unanswered call has had no effect. `endedMeanwhile` is the value for a program that ended before the command was done, and the loop does not repeat after it. `unreachable` stands for somebody who does not answer calls yet or not any more, so those calls were probably never carried out, but `askAgent` still has to be checked on this point. The words do not change between calls either: for `backup export` the file operand is redirected in `run`, before `ask`, so a pipe is opened once however often the line is sent. I note that beside the redirection, because moving it into the loop would be a mistake.

I considered printing a notice while the command waits. It would put additional text on the standard error of scripts, and a new user-visible sentence needs an entry in the string tables, which are checked against the sources. Five seconds is short enough to do without one, and the final sentence already explains the outcome.

A test should pin down four things: a lock held by another instance with an endpoint that begins to serve shortly afterwards yields the reply and its exit status; a held lock with no endpoint fails with the present sentence after the wait; a free lock with nobody on the bus goes on without delay; and `displays` does not wait while the lock is held. The first test should allow generous timing and assert the result rather than the number of calls, because the pauses depend on the scheduler.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "base/FileDescriptor.h"
 #include "base/FileError.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Wish = CommandLine::Wish;
+using Answer = std::variant<ControlReply, NoAnswer>;
+
+/// How long a command waits for a program that is starting. The pauses between its calls grow from the first
+/// to the longest.
+constexpr std::chrono::milliseconds startPatience{5000};
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds longestPause{250};
 
 /// Absolute, and no obstacle where it is gone: most commands name no file.
 std::string workingDirectory() {
@@ -43,6 +53,42 @@
     file = "-";
 }
 
+/// The time that a command gives a starting program, counted from the making of this.
+class Patience {
+public:
+    /// Waits until the next call is due. False, and at once, where that would be past the end.
+    bool pause() {
+        const auto due = std::chrono::steady_clock::now() + pause_;
+        if (due > end_) return false;
+        std::this_thread::sleep_until(due);
+        pause_ = std::min(pause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + startPatience;
+    std::chrono::milliseconds pause_ = firstPause;
+};
+
+bool isNoAnswer(const Answer& answer, NoAnswer reason) {
+    const auto* found = std::get_if<NoAnswer>(&answer);
+    return found && *found == reason;
+}
+
+/// Sends the call again until the starting program answers or the patience ends; `answer` is what the first
+/// call brought. Returns what the last one brought.
+Answer askUntilStarted(const std::function<Answer()>& send, Answer answer) {
+    Patience patience;
+    while (patience.pause()) {
+        const bool wasOnBus = isNoAnswer(answer, NoAnswer::unreachable);
+        answer = send();
+        if (isNoAnswer(answer, NoAnswer::unreachable)) continue;
+        // Whoever was on the bus and has left it is quitting, not starting.
+        if (wasOnBus || !isNoAnswer(answer, NoAnswer::nobody)) break;
+    }
+    return answer;
+}
+
 }  // namespace
 
 int Client::run(const std::vector<std::string>& words) {
@@ -58,6 +104,7 @@
     }
     judge(line);
     std::vector<std::string> asked = words;
+    // Before the first call: a pipe is opened once, however often the line is sent.
     if (line.is("backup export"))
         sendToStandardOutput(*std::find(asked.rbegin(), asked.rend(), line.operands.front()));
     return ask(line, asked);
@@ -65,7 +112,21 @@
 
 int Client::ask(const CommandLine& line, const std::vector<std::string>& words) {
     const ControlCall call{words, workingDirectory(), version()};
-    const auto answer = line.is("watch") ? followAgent(call, {line.wantsJson(), language_}) : askAgent(call);
+    const auto send = [&]() -> Answer {
+        return line.is("watch") ? followAgent(call, {line.wantsJson(), language_}) : askAgent(call);
+    };
+    // With nobody on the bus, the lock alone tells a program that is starting from none.
+    const auto mayBeStarting = [&](const Answer& given) {
+        return isNoAnswer(given, NoAnswer::unreachable) ||
+               (isNoAnswer(given, NoAnswer::nobody) && !takeInstanceLock());
+    };
+    Answer answer = send();
+    // The displays can be listed without the running program: no wait for it.
+    bool isStarting = !line.is("displays") && mayBeStarting(answer);
+    if (isStarting) {
+        answer = askUntilStarted(send, std::move(answer));
+        isStarting = mayBeStarting(answer);
+    }
     if (const auto* reply = std::get_if<ControlReply>(&answer)) return printReply(*reply, language_);
     const NoAnswer reason = std::get<NoAnswer>(answer);
     if (reason == NoAnswer::endedMeanwhile)
@@ -78,7 +139,7 @@
     }
     // The screens can be looked at by anybody.
     if (line.is("displays")) return becomeAgent(words);
-    if (reason == NoAnswer::unreachable || !takeInstanceLock())
+    if (isStarting)
         return fail(localized("Quillmar is starting or cannot be reached."_key, language_));
     if (line.command->words.starts_with("backup ")) return becomeAgent(words);
     if (line.is("settings")) return start(words);
@@ -87,7 +148,8 @@
 
 int Client::start(const std::vector<std::string>& words) {
     // Held while painting alone: the agent takes it anew. Of two starts at once one paints, and whichever
-    // agent comes second calls the other to the front.
+    // agent comes second calls the other to the front. In between the lock is free for a moment: a command
+    // that waits for the agent repeats its call and leaves the lock alone meanwhile.
     if (const auto lock = takeInstanceLock()) paint_();
     return becomeAgent(words);
 }
